Replacing a file fails when its name is legal but within a few bytes of the file system's limit, because the temporary beside it needs a longer name than the target. A file that can be created and read should also be replaceable, on file systems that report their name limit. Temporaries for shorter names should stay named as they are, and a target name over the limit should still fail.

ReplaceFile builds the name of its temporary as `path + ".XXXXXX"`, so that name is always seven bytes longer than the target's own. File systems limit a single name, commonly to 255 bytes. A target whose name has 249 to 255 bytes is therefore valid, yet its temporary is not, and the replacement fails at the point where the temporary is opened, presumably with ENAMETOOLONG in `*error`. The caller gets an error about a name it never chose. The scenario runner's golden files and the shell's history are both replaced this way, and a long descriptive file name is the likeliest way to meet this.

The temporary's name only has to be unique and in the same folder, so nothing needs it to contain the whole target name. I could use a short fixed prefix for every temporary, but a leftover one would no longer show which file it belongs to. I therefore keep the present form wherever it fits and drop bytes from the end of the name only when it does not. I also prefer asking the folder through `pathconf` with `_PC_NAME_MAX` to a constant 255, since some file systems allow less. `FolderOf` already gives the folder, including "." for a bare name and "/" for a file in the root. Its comment speaks only of durable renames, so it has to mention this second use.

With a limit of 255, a name of 250 letters gives a 257-byte temporary name today, which is refused. With the change, 248 letters are kept and the suffix brings the name to exactly 255. A name of 248 bytes already fits, so it still gets the plain suffix, and "state" still gives "state.XXXXXX".

Some cases should keep the full pattern. `pathconf` returns -1 both when there is no limit and when the folder cannot be queried; the pattern then stays as it is, and a missing folder is still reported by the call that opens the temporary. A target name that is itself over the limit must not be shortened either: the temporary would be created and filled, only for the final step to fail on the target. Left whole, it fails before any filling. Cutting at a fixed byte could also split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, the cut at 248 falls inside a character and moves to 247, giving a 254-byte temporary name.

A test should replace files whose names are 248, 249 and 255 bytes long in a folder with a limit of 255, check the contents, and check that no temporary remains. It should also check that a 256-byte name still fails without the filler being called, and include the two-byte case above. Two long targets that share their first 248 bytes get the same pattern, but this is harmless, because the random part differs and the open uses O_EXCL.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The folder a file is in, for making its rename durable.
+// The folder a file is in, for making its rename durable and for asking how long a name may be.
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,11 +35,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The pattern for the name of the temporary beside `path`: the file's own name and ".XXXXXX".
+// Where the folder does not take a name that long, the file's name is cut short to make room.
+std::string TemporaryPattern(const std::string &path) {
+  const std::string suffix = ".XXXXXX";
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = path.size() - start;
+  // -1 stands for no limit as well as for a folder that cannot be asked.
+  long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (limit < long(suffix.size())) return path + suffix;
+  if (length + suffix.size() <= size_t(limit)) return path + suffix;
+  // A name over the limit by itself can never be the target of the rename. Left whole, it fails
+  // when the temporary is opened, before anything is written.
+  if (length > size_t(limit)) return path + suffix;
+  size_t keep = size_t(limit) - suffix.size();
+  // The cut goes back to the start of a UTF-8 character, as some file systems refuse a part of
+  // one.
+  while (keep > 0 && (path[start + keep] & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + suffix;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string &path, const std::function<bool(int fd)> &fill,
                  const ReplaceOptions &options, int *error) {
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = TemporaryPattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp opens with O_EXCL and mode 0600: a name that exists, a link included, is passed by.
